When the settings file can't be written, the Queue section says nothing. Switching thumbnails or picking a progress style looks as if it worked, because the new value holds while the program runs, but it may be gone at the next start with no hint why. Please tell the user, in the section itself, when a change made there could not be saved, with the reason if the store has one, and make sure screen readers announce it. The message should go away once a later change in this section is saved. Normal use should look as it does now.

Both controls in this section write straight to the settings store. The `toggled` handler of `m_thumbnails` calls `m_store->setValue(m_thumbnailsKey, on)`, and the `activated` handler of `m_progress` calls `m_store->setValue(m_progressKey, ...)` once `QN7PickerChange::take` has accepted the pick. Neither handler looks at what `setValue` returns. That matters because `SettingsStore::setValue` returns false when the file could not be written, and it keeps the value in memory either way.

Keeping the value in memory is what hides the failure. As the comment at the top of the file says, the store's change signal leads to `follow()`, which sets both controls and the caption. After a failed write the controls therefore most likely show exactly what the user chose, and the queue views read the same keys, so they follow too. The loss appears only at the next start, when the file still holds the old value or none. The handler is the right place to notice this, since it is where the result of this particular write arrives.

I want one extra line under the existing caption, in the warning style that `QN7SettingsCaption::red` already provides, hidden until a write fails. Putting the message into `m_caption` would be less code, but that label explains the current mode and is set again whenever the section follows the store, so the warning could be overwritten by an unrelated change. A message box would interrupt the user for something that still works for the moment. Driving the line from `SettingsStore::changed` does not fit either, because that signal carries only a key and says nothing about whether the file was written.

The two handlers should behave alike, so they share a small local lambda, `write`, which stores the value and passes the result to a helper, `showWritten`. The label can stay a local of the constructor, captured by that lambda. The form layout puts it into the section's content widget, which owns it, and this leaves the class declaration untouched. Since there is no accessor for it, I give the label an object name so that a test can find it with `findChild`.

Take a settings file in a directory that has become read-only, and a user who clears the thumbnails box. At present `setValue` gets false for `on`, returns false, and the result is dropped, so nothing in the section hints at trouble. With the new handler the same false return makes the red line visible. It says that the change applies now but couldn't be saved, followed by `lastError()` if that is not empty. If the user then makes the directory writable and picks another style, `setValue` returns true and the line is hidden and cleared.

Clearing on a single success is correct even when the earlier failure concerned the other key. The store is one JSON object that is written whole, so the write that saves the style also saves the thumbnails value still held in memory. The warning does not react to writes made by other parts of the program: if one of those succeeds first, the line stays until the next change here. For that reason the text says the change may be gone at the next start, not that it will be.

A label that appears away from the keyboard focus is easily missed with a screen reader. The helper therefore sends a `QAccessible::Alert` event for the label through `AccessibleViews::send`, after the text is set and the label is shown, so that a reader asking for the name gets the new sentence. A repeated failure sends the alert again, which I think is right, because each one is a separate change that was not saved.

A test should use a store whose path cannot be written, toggle the box, and check that the label named `notSavedWarning` is no longer hidden, that its text contains the store's `lastError()`, and that the observer of `AccessibleViews` saw an alert. The same check belongs on the picker through its `activated` signal with a row that differs from the one shown. With a writable store, the label should stay hidden after both kinds of change. A last case makes the path writable after a failure and expects the next change to hide the label.

@@ -2,7 +2,8 @@
  * Edits two queue display settings, thumbnails on or off and the progress style, with the settings
  * store as the one source of what the controls show. A user's change is written to the store, and
  * the store's change signal leads to follow(), which sets both controls and the caption. Changes
- * made elsewhere under the same keys take the same path.
+ * made elsewhere under the same keys take the same path. A change made here that the store could
+ * not write to disk still applies, and a red line below the caption says that it is not saved.
  */
 #include "QN7UploadDisplaySection.h"
 
@@ -23,6 +24,32 @@
 
 using Key = QN7UploadPrefs::Key;
 
+namespace {
+
+// Shows or hides the warning after a change made here. The store keeps a value that it could not
+// write, so the controls look right and only this line tells that the choice may not last. The
+// store writes all its values together: a change that is written saves the earlier ones too, and
+// the warning goes.
+void showWritten(QLabel *warning, const SettingsStore &store, bool written)
+{
+    if (written) {
+        warning->hide();
+        warning->clear();
+        return;
+    }
+    QString text = QStringLiteral("This change applies now but couldn't be saved, so it may be gone at the next start.");
+    const QString reason = store.lastError();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    warning->setText(text);
+    warning->show();
+    // The focus stays on the control, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(warning, QAccessible::Alert);
+    AccessibleViews::send(&alert);
+}
+
+} // namespace
+
 QN7UploadDisplaySection::QN7UploadDisplaySection(QN7UploadStation *station, QWidget *parent)
     : QN7Section(QStringLiteral("Queue"), new QWidget, nullptr, parent)
     , m_store(station->prefs().defaults())
@@ -42,13 +69,22 @@
     form->addRow(QStringLiteral("Progress"), m_progress);
     m_caption = QN7SettingsCaption::secondary(QString());
     form->addRow(m_caption);
+    QLabel *notSaved = QN7SettingsCaption::red(QString());
+    notSaved->setObjectName(QStringLiteral("notSavedWarning"));
+    form->addRow(notSaved);
+    notSaved->hide();
 
-    connect(m_thumbnails, &QCheckBox::toggled, this, [this](bool on) { m_store->setValue(m_thumbnailsKey, on); });
+    // Both controls store through this, so a failed write shows whichever of them was used.
+    const auto write = [this, notSaved](const QString &key, const QVariant &value) {
+        const bool written = m_store->setValue(key, value);
+        showWritten(notSaved, *m_store, written);
+    };
+    connect(m_thumbnails, &QCheckBox::toggled, this, [this, write](bool on) { write(m_thumbnailsKey, on); });
     // activated comes from a user's pick, not from setCurrentIndex, so following the store does
     // not count as a choice.
-    connect(m_progress, &QComboBox::activated, this, [this](int i) {
+    connect(m_progress, &QComboBox::activated, this, [this, write](int i) {
         if (QN7PickerChange::take(m_progress, i))
-            m_store->setValue(m_progressKey, m_progress->itemData(i).toString());
+            write(m_progressKey, m_progress->itemData(i).toString());
     });
     connect(m_store, &SettingsStore::changed, this, [this](const QString &key) {
         if (key == m_thumbnailsKey || key == m_progressKey)
